The texture tests load every picture with D3DX_DEFAULT for width, height and mip levels wherever the call takes those arguments. The loader also documents 0 and D3DX_DEFAULT_NONPOW2 as meaning the file's own size, 0 as meaning the full mip chain, and D3DX_FROM_FILE as meaning one level. None of these is exercised, so a regression in them would go unnoticed. Please let the tests choose the size and level request, and cover these values: level count, unchanged dimensions including odd sides, and correct top-level texels with and without a colour key.

The fixture's LoadKeyed helper accepts a file name, a colour key, an output pointer and an optional D3DXIMAGE_INFO. Everything else it passes to D3DXCreateTextureFromFileExA is fixed: D3DX_DEFAULT for width, for height and for the mip level count. A test that goes through this helper therefore cannot ask for anything but the file's size with a full chain. The mip test calls the loader directly for its temporary picture, but it writes the same three D3DX_DEFAULT values by hand.

The loader promises more than that. Its header says that a width and height of 0, D3DX_DEFAULT or D3DX_DEFAULT_NONPOW2 take the file's size unchanged. It also says that a level count of 0 or D3DX_DEFAULT gives the full chain, while D3DX_FROM_FILE gives a single level. These are separate sentinel values, (UINT)-1, (UINT)-2, (UINT)-3 and plain 0, so an implementation has to recognise each of them. Handling D3DX_DEFAULT correctly says nothing about the others.

The obstacle is in the helper, so I start there. I add two trailing parameters, levels and size, both defaulting to D3DX_DEFAULT. Existing calls to LoadKeyed compile unchanged and pass the same arguments to the loader as before. I use one size value for both width and height, because the documented requests for the file's size apply to the two sides alike and I have no need for mixed values here.

The mip test needs the same choice for a picture that lies in the temporary directory, where LoadKeyed does not look. I could extend its direct call with more arguments, but then a second long argument list would have to stay in step with the helper. Instead I put the loader call in a helper named LoadPath, which takes a full path, and let LoadKeyed forward to it with FixturePath(name). The direct call in the mip test then becomes a short LoadPath call, and the comment that explains it has to change accordingly.

I considered a struct of load options, which would make the call sites name each field. For two values with sensible defaults that seems heavier than the problem requires. The cost of trailing parameters is that a caller who wants a level count must pass nullptr for info first. That is acceptable in a fixture, and the order keeps the existing calls that pass info valid.

The main new test crosses the three size requests with the three level requests on pattern.png, which is 8 by 8. It first loads the picture through the default arguments and keeps the top level as a reference. Each of the nine combinations must then report the expected level count, a width and height of 8, and the same top-level texels. A trace with both request values, printed as signed numbers, makes a failure easy to place: D3DX_DEFAULT_NONPOW2 appears as -2.

As a concrete example, take pattern.png with D3DX_FROM_FILE as the level request. Under the present helper that request cannot be expressed, and the only load available has the levels 8, 4, 2 and 1, four in all. With the new parameter the same file must give a level count of 1. With 0 it must give 4 again, because 0 is another way to ask for the full chain and not a request for an empty texture.

An 8 by 8 picture cannot show whether a size request rounds up to a power of two, because 8 already is one. The mip test generates pictures of 16x16, 7x5, 6x1 and 1x9, so it is the right place for that check. After its chain comparison I load each picture again with D3DX_FROM_FILE under all three size requests. For 7x5, a loader that rounded up would return 8x8. The new checks demand 7x5, one level, and exactly the texels that were saved.

That comparison uses argb, the generated picture, and not want. By the end of the level loop, want has been replaced by the successive smaller levels, so it no longer holds the full-size texels. The additional loads have to happen before std::remove deletes the file. The earlier tex->Release has already given up the first texture, so its pointer can be reused safely.

The colour key also deserves a case with one level. The header says that the key is applied before the mip levels are made, and a path that skips the chain should not skip the key with it. Loading grey4.png with the key 0xFF888888 and D3DX_FROM_FILE must clear the second texel to 0x00000000 and leave 0xFF000000 and the two white texels alone. These are the values that the full-chain load just before it expects.

In the test that compares drawing with locking, I add one more load of each file with a single level. Its texels are compared with image.argb, which comes from a separate decode with the key applied by hand, so the expectation does not depend on another texture. This brings progressive.jpg into the single-level coverage as well. I do not assert that this texture starts with pending texels. It probably does, but that would still have to be checked, and the purpose here is the resulting content.

I keep the expectations to what the loader documents. An explicit number of levels, or a width that differs from the file's, is not described precisely enough for me to state a result, so I assert nothing about either. The checks that exist today all remain in place, and the mip test still compares its full chain level by level. The only test code that takes a different route is the call that now goes through LoadPath, and it ends in the same loader call with the same values.

@@ -64,15 +64,24 @@
         return out;
     }
 
-    // Loads a fixture at its own size with a full mip chain. The key is a whole ARGB value, and 0
-    // turns keying off. On success the caller owns the reference in tex.
+    // Loads a picture from any path. The key is a whole ARGB value, and 0 turns keying off. levels
+    // and size go to the loader as they are, size as both width and height. On success the caller
+    // owns the reference in tex.
+    HRESULT LoadPath(const std::string& path, D3DCOLOR key, IDirect3DTexture9** tex,
+                     D3DXIMAGE_INFO* info = nullptr, UINT levels = D3DX_DEFAULT,
+                     UINT size = D3DX_DEFAULT)
+    {
+        return D3DXCreateTextureFromFileExA(dev, path.c_str(), size, size, levels, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                            D3DX_DEFAULT, key, info, nullptr, tex);
+    }
+
+    // The same for a fixture. By default it is loaded at its own size with a full mip chain.
     HRESULT LoadKeyed(const char* name, D3DCOLOR key, IDirect3DTexture9** tex,
-                      D3DXIMAGE_INFO* info = nullptr)
-    {
-        return D3DXCreateTextureFromFileExA(dev, FixturePath(name).c_str(), D3DX_DEFAULT,
-                                            D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, key,
-                                            info, nullptr, tex);
+                      D3DXIMAGE_INFO* info = nullptr, UINT levels = D3DX_DEFAULT,
+                      UINT size = D3DX_DEFAULT)
+    {
+        return LoadPath(FixturePath(name), key, tex, info, levels, size);
     }
 
     IDirect3D9* d3d = nullptr;
@@ -109,6 +118,33 @@
     tex->Release();
 }
 
+TEST_F(D3dx, SizeAndLevelRequestsKeepThePictureAndChooseTheChain)
+{
+    // Two requests ask for the full chain of the 8x8 picture and one for its top level alone.
+    const struct
+    {
+        UINT levels;
+        DWORD count;
+    } requests[] = {{D3DX_DEFAULT, 4}, {0, 4}, {D3DX_FROM_FILE, 1}};
+    IDirect3DTexture9* tex = nullptr;
+    UINT w, h;
+    ASSERT_EQ(LoadKeyed("pattern.png", 0, &tex), D3D_OK);
+    const auto top = Level(tex, 0, w, h);
+    tex->Release();
+    // Each of these sizes stands for the file's own.
+    for (UINT size : {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 0u})
+        for (const auto& r : requests)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << int(size) << " levels " << int(r.levels));
+            ASSERT_EQ(LoadKeyed("pattern.png", 0, &tex, nullptr, r.levels, size), D3D_OK);
+            EXPECT_EQ(tex->GetLevelCount(), r.count);
+            EXPECT_EQ(Level(tex, 0, w, h), top);
+            EXPECT_EQ(w, 8u);
+            EXPECT_EQ(h, 8u);
+            tex->Release();
+        }
+}
+
 TEST_F(D3dx, ColourKeyClearsExactlyTheMatchingTexels)
 {
     // grey4.png holds 0xFF000000, 0xFF888888, 0xFFFFFFFF, 0xFFFFFFFF.
@@ -121,6 +157,12 @@
               (std::vector<uint32_t>{0x00000000, 0xFF888888, 0xFFFFFFFF, 0xFFFFFFFF}));
     tex->Release();
     ASSERT_EQ(LoadKeyed("grey4.png", 0xFF888888, &tex), D3D_OK);
+    EXPECT_EQ(Level(tex, 0, w, h),
+              (std::vector<uint32_t>{0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    tex->Release();
+    // The key applies just the same when only the top level is made.
+    ASSERT_EQ(LoadKeyed("grey4.png", 0xFF888888, &tex, nullptr, D3DX_FROM_FILE), D3D_OK);
+    EXPECT_EQ(tex->GetLevelCount(), 1u);
     EXPECT_EQ(Level(tex, 0, w, h),
               (std::vector<uint32_t>{0xFF000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF}));
     tex->Release();
@@ -241,6 +283,13 @@
                 EXPECT_EQ(fromDraw, image.argb);
             }
         }
+        // A texture of one level holds the same keyed picture and nothing below it.
+        IDirect3DTexture9* single = nullptr;
+        ASSERT_EQ(LoadKeyed(file, 0xFF000000, &single, nullptr, D3DX_FROM_FILE), D3D_OK);
+        EXPECT_EQ(single->GetLevelCount(), 1u);
+        UINT w, h;
+        EXPECT_EQ(Level(single, 0, w, h), image.argb);
+        single->Release();
         drawn->Release();
         locked->Release();
     }
@@ -637,13 +686,9 @@
         const std::string path = ::testing::TempDir() + "mips.png";
         ASSERT_TRUE(qv::test::SavePng(path.c_str(), argb, s.w, s.h));
         IDirect3DTexture9* tex = nullptr;
-        // Called directly because LoadKeyed looks in the fixture directory, while this picture is
+        // Loaded by path because LoadKeyed looks in the fixture directory, while this picture is
         // in the temporary one. The key of 0 keeps random texels from being cleared.
-        ASSERT_EQ(D3DXCreateTextureFromFileExA(dev, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                               D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                               &tex),
-                  D3D_OK);
+        ASSERT_EQ(LoadPath(path, 0, &tex), D3D_OK);
         // The expected level. Each next one is computed from this and not from the texture, so an
         // error in one level is not carried into the expectation.
         std::vector<uint32_t> want = argb;
@@ -685,6 +730,18 @@
             h = nh;
         }
         tex->Release();
+        // The picture again without its chain, for each way of asking for the file's own size.
+        // None of them may round a side such as 7 or 5 up to a power of two.
+        for (UINT size : {D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, 0u})
+        {
+            ASSERT_EQ(LoadPath(path, 0, &tex, nullptr, D3DX_FROM_FILE, size), D3D_OK);
+            EXPECT_EQ(tex->GetLevelCount(), 1u);
+            UINT gw, gh;
+            EXPECT_EQ(Level(tex, 0, gw, gh), argb);
+            EXPECT_EQ(int(gw), s.w);
+            EXPECT_EQ(int(gh), s.h);
+            tex->Release();
+        }
         std::remove(path.c_str());
     }
 }
